parseMeetingTime cuts brackets and the ASCII space from both ends of a time stamp, but no other space character. When a no-break space, a narrow no-break space or an ideographic space stands before or after "[01:02]", the function returns no time, although the stamp itself is well formed. Text from language models and from copied documents can easily contain such characters, and the time in it is then lost. Unicode space characters at either end should be cut just like the ASCII space, in any mix with the brackets. A space inside the time must still give no result.

parseMeetingTime begins by cutting both ends of its text. The lambda `trimmed` accepts three values, '[', ']' and ' ', and the two loops look at one `char` at a time through `front()` and `back()`. This is right for ASCII, but the input is UTF-8, and every other Unicode space takes two or three bytes there. None of those bytes equals one of the three accepted values, so the loop stops at the first such space and leaves it in the text, together with any bracket behind it.

What remains then goes on to the number parsing. The comment on `wholeNumber` says that a part is an optional sign and ASCII digits and nothing else, so a leftover space or bracket makes its part invalid and the whole text gives `std::nullopt`. The refusal is correct for what `wholeNumber` receives. The fault lies earlier, in the cutting.

This matters because of where the texts come from. The notes writer passes string values from JSON to parseMeetingTime, both when it handles chunks and when it merges them, and those strings are written by a language model. Models do produce no-break and narrow no-break spaces around numbers, and so do word processors. The caller probably treats a missing result as "no time was given", so a good stamp would be dropped without any sign of why.

Take U+00A0 followed by "[01:02]". Today the front loop sees the byte 0xC2, which is none of the three characters, and stops at once. The back loop removes the "]". The first part is then the no-break space, "[" and "01", which is not a number, so the result is `std::nullopt`. With the new cutting, the no-break space goes first, then "[", then the closing "]", which leaves "01:02" and gives 62.

The other end fails in the same way. For "[1:30]" followed by U+202F, the present front loop removes "[", but the back loop meets the byte 0xAF and stops, so the last part still holds "30]" and the space. The result is none today and becomes 90. Because the brackets and the spaces are in one table and the search restarts after each cut, a mix such as a space, a bracket and another space is handled in whatever order it comes.

The obvious small step would be to add more values to the `trimmed` lambda, but it takes a single `char` and cannot recognise a sequence of bytes. Accepting the single bytes 0xC2 and 0xA0 would be wrong, since 0xA0 is also a continuation byte of many other characters, and half of a character could be cut away. Decoding the text into code points first would work, but it is more machinery than this needs. The visarga is already compared as a whole UTF-8 sequence and skipped by its size, so I follow that pattern with a table of `std::string_view` entries, compared by `starts_with` and `ends_with`.

The comparison has to be safe in both directions. Each entry begins with an ASCII byte or a UTF-8 lead byte, so in valid UTF-8 a match can only begin where a character begins. This holds for `ends_with` too, because the matched suffix starts with the entry's first byte. An empty entry would be dangerous: it matches everything, removes nothing and the loop never ends. For this reason I use a plain array whose length the compiler counts. A `std::array` with a size that is too large would be filled up with empty views.

I limit the table to the space characters of Unicode: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks are refused today, and they stay refused, because the header promises that spaces are cut and says nothing of control characters. Zero-width characters are not spaces either, so I leave them out. The header's wording covers the new behaviour as it stands, and its example "1: 30" still gives none, since only the two ends are touched.

Texts that parse today keep their result. The three characters cut so far are all in the table, and a text that parses now has no other space at its ends, because that space would have made it fail. A text made only of spaces and brackets is cut down to nothing, and the `anyPart` check should then still answer none. The cost is a scan over 19 short entries for each cut, plus one failed scan at each end, which is negligible for a time stamp.

A test should pin both examples, with 62 and 90 as the results, and one stamp with spaces outside and inside the brackets at both ends. It should also check that a no-break space after the colon gives none, just as the ASCII space does, and that a lone U+3000 gives none. A stamp in Bengali digits followed by a no-break space is worth a case as well, because there the cut happens right next to another multi-byte character.

@@ -1,10 +1,12 @@
 /*
- * Formats seconds as a clock text and parses such texts back into seconds. Parsing first
- * normalises the text to ASCII colons and digits, then folds the parts from left to right in
- * checked 64-bit arithmetic, so overflow gives no result instead of a wrong one.
+ * Formats seconds as a clock text and parses such texts back into seconds. Parsing first cuts
+ * brackets and Unicode spaces from both ends and normalises the rest to ASCII colons and digits,
+ * then folds the parts from left to right in checked 64-bit arithmetic, so overflow gives no
+ * result instead of a wrong one.
  */
 #include "NelvaCore/Meetings/Records/MeetingTime.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,31 @@
 
 // Three bytes in UTF-8, hence the comparison and the skip by its size in parseMeetingTime.
 constexpr std::string_view visarga = "\u0983";
+
+// What may stand around a time stamp: brackets and the Unicode space characters, which copied or
+// generated texts can have in place of the ASCII space. Tabs and line breaks do not belong here.
+// No entry may be empty: it would match without end in withoutEdges.
+constexpr std::string_view timeStampEdges[] = {
+    "[",
+    "]",
+    " ",
+    "\u00A0",  // no-break space
+    "\u1680",  // Ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
 
 // A whole decimal number: an optional sign and ASCII digits, nothing else. None on overflow.
 std::optional<std::int64_t> wholeNumber(std::string_view part) {
@@ -47,6 +74,24 @@
   return value;
 }
 
+// The text without the edges at its front and back, in any number and order. Each edge starts with
+// an ASCII byte or a UTF-8 lead byte, so a match cannot start inside another character.
+std::string_view withoutEdges(std::string_view text) {
+  const auto first = std::begin(timeStampEdges);
+  const auto last = std::end(timeStampEdges);
+  const auto atFront = [&text](std::string_view edge) { return text.starts_with(edge); };
+  const auto atBack = [&text](std::string_view edge) { return text.ends_with(edge); };
+  for (auto edge = std::find_if(first, last, atFront); edge != last;
+       edge = std::find_if(first, last, atFront)) {
+    text.remove_prefix(edge->size());
+  }
+  for (auto edge = std::find_if(first, last, atBack); edge != last;
+       edge = std::find_if(first, last, atBack)) {
+    text.remove_suffix(edge->size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string formatMeetingTime(double seconds) {
@@ -72,9 +117,8 @@
 }
 
 std::optional<double> parseMeetingTime(std::string_view text) {
-  const auto trimmed = [](char c) { return c == '[' || c == ']' || c == ' '; };
-  while (!text.empty() && trimmed(text.front())) text.remove_prefix(1);
-  while (!text.empty() && trimmed(text.back())) text.remove_suffix(1);
+  // Only the ends are cut; a space of any kind inside the text makes its part no number.
+  text = withoutEdges(text);
 
   std::string colons;
   colons.reserve(text.size());
